A DCF export whose file has already been written completely can still end as stopped, with the unsuccessful closing message. This happens when the stop request arrives after the file is in place but before the run has settled its result. The user is then told that the export did not succeed, although the new DCF is on disk and has replaced any earlier one. Such a run should end as succeeded, with the matching closing message. A run that is stopped before its file is stored should still end as stopped, and a failed run should still end as failed.

Run takes two separate facts after Export returns: the boolean result, and whether m_runFlag has dropped to 0. It treats the flag as the authority on whether a file exists, and the comment there even says that a stopped export has stored nothing. That holds only when the stop arrives before the store. StoreToPath is the last step of Export, and the flag is read again only after Export has returned, so there is a window in which the file is already complete and a stop still counts.

The consequences follow from the two calls after that. AddClosingMessage gets success && !stopped, which is false, and SetFinished gets a stopped argument of 1. SetFinished stores state 2 whenever stopped is set, whatever the success argument says. The host therefore sees a stopped job with an unsuccessful message, while StoreToPath has already renamed its finished temporary file over the target path. Someone who trusts the message may discard or repeat a perfectly good export, or believe that the old file is still there.

The root cause is that Export's result is ambiguous. When a stop is noticed after the device has been read, it returns the success so far, which may be true although no file was written. Its last statement also returns true when success holds but running() is already false, because the store is then skipped and success is left alone. Run cannot tell these cases from a real store, so it has to fall back on the flag, and the flag cannot tell when the stop came.

I want Export's true to mean exactly one thing: the file is stored. The branch that notices a stop after the device read then returns false, and the final statement returns the conjunction of success, running() and a non-zero answer from StoreToPath. StoreToPath is a sound source for this, because it puts the temporary file in the target's place only when Store succeeded, and it answers 0 when the file cannot be created or completed. Run can then count a stop only when nothing was stored.

One alternative is to sample the flag inside Export just before the store and pass that on, but this needs another output or a member, and Export's declaration lives in the header. It would also be less accurate, since a stop during the store may or may not prevent the file. Another is to ignore the flag whenever Export returns true without changing Export, but then a run stopped before storing would be announced as a success. The existing boolean is enough once its meaning is tightened.

Take a run where every step succeeds, StoreToPath answers 1, and the stop arrives just afterwards. Today success is true and stopped is true, so the closing message is the unsuccessful one and the state is 2. With the new meaning stored is true, stopped is false, the message is the successful one and the state is 4. Now take a stop during a device read that leaves success true. Today Export returns true and SetFinished receives 1 and 1, which gives state 2. Afterwards Export returns false and SetFinished receives 0 and 1, which is still state 2, with the same unsuccessful message.

A failure without a stop gives false with the flag still set, so it stays state 3. A failure followed by a late stop is still recorded as stopped, as today, and I leave that alone because no file exists in that case. The flag must still be read before m_runFlag is cleared at the end of Run, otherwise every failed run would look stopped. A stop during the store is now decided by StoreToPath's answer: if the file was completed the run succeeded, and if not it was stopped.

A test should clear the flag once the store has finished, probably through a template file whose StoreToPath requests the stop after the base call has returned, and expect state 4 with the successful message and the file present. A second test should stop during the device read and expect state 2, the unsuccessful message and an untouched target path. A third, with a store that fails while the flag is set, should pin state 3. The comments on Export and in Run describe the old ambiguity, so they have to change too.

@@ -104,15 +104,15 @@
     // The template reports its own load and store failures: it is the file stored when it is a DCF.
     m_templateParameterFile->SetReportHandling(m_report);
 
-    const bool success = Export();
+    const bool stored = Export();
     m_standIn = nullptr;
-    // Taken before m_runFlag is cleared below, as the cleared flag would make every run look
-    // stopped. Export can return true for a run stopped midway, so success alone does not mean
-    // that a file was stored.
-    const bool stopped = m_runFlag == 0;
-    // A stopped export has stored nothing.
-    AddClosingMessage(success && !stopped);
-    SetFinished(success ? 1 : 0, stopped ? 1 : 0);
+    // A stop that comes when the file is already in place has cut nothing short, so it counts only
+    // for a run that stored no file. The flag is read before m_runFlag is cleared below, as the
+    // cleared flag would make every failed run look stopped.
+    const bool stopped = !stored && m_runFlag == 0;
+    // A run stopped before its file was stored gets the text of a failed one.
+    AddClosingMessage(stored);
+    SetFinished(stored ? 1 : 0, stopped ? 1 : 0);
     UninitializeApartment();
     CreateOutputFile();
     m_runFlag = 0;
@@ -120,8 +120,9 @@
 }
 
 // Loads the template, gathers the records, lets the device fill in the dictionary, then writes and
-// stores the document. False means a step failed; a stop is not always visible in the result, and
-// the caller reads it from the run flag.
+// stores the document. True means that the complete file is in place at m_fileName, also when a stop
+// was requested meanwhile. False means that a step failed or that a stop came before the file was
+// stored; the caller tells the two apart by the run flag.
 bool CDcfParameterExport::Export()
 {
     const std::atomic<int>* runFlag = GetRunFlag();
@@ -199,11 +200,11 @@
         // The document is still made; the file is not stored.
         success = false;
     }
-    // A stop here returns the success so far, which may be true; Run recognises the stop by the
-    // flag and gives no success message.
+    // Nothing is stored after a stop here, so the result is false even when every step so far has
+    // succeeded; Run recognises the stop by the flag.
     if (!running())
     {
-        return success;
+        return false;
     }
     if (m_standIn != nullptr)
     {
@@ -229,12 +230,9 @@
         success = CDcfDocumentWriter::WriteDocument(*m_outputFile, records, runFlag) != 0 && success;
     }
     // Storing is the only step that needs full success: after any failure or a stop, nothing is
-    // written to m_fileName.
-    if (success && running() && output->StoreToPath(this, m_fileName, runFlag) == 0)
-    {
-        success = false;
-    }
-    return success;
+    // written to m_fileName. The flag is not asked again afterwards: StoreToPath puts only a
+    // complete file in place, so its answer alone tells whether there is one.
+    return success && running() && output->StoreToPath(this, m_fileName, runFlag) != 0;
 }
 
 void CDcfParameterExport::AddClosingMessage(bool success)
